In the prescription and document layout cards of the settings screen, a number box left empty is saved as its default, but the box stays empty after the save is confirmed. The same happens with the X and Y of a prescription field: a blank one is stored as 0 while the form shows nothing. The user is told the settings are saved and cannot see which numbers were. After a successful save, the number boxes of the card should show what was stored. If the save is refused or fails, what was typed must stay. The stored values must not change.

Both save methods end in the same way: they hand the list of values to db::set_settings and then show a confirmation. Neither goes back to the boxes. That would be harmless if the stored text were always the typed text, but for several boxes it is not, because the save replaces an empty box with something else on the way to the settings.

For the plain number boxes the replacement is trimmed_or. Take the document card with its font size box cleared. The check accepts it, since an empty box is allowed by default in a NumberCheck, and the save then writes "11" under document_font_size. The user reads that the parameters are saved and still looks at an empty "Taille police" box. The 11 would appear only when the settings are loaded into the form again, and SettingsView does that once per main-window life.

The prescription fields have their own version of this. Each X and Y goes through read_whole with value_or(0), so X typed as " 400 " with Y left blank is stored as 400 and 0. The form keeps " 400 " and a blank. This is the more awkward case, because the comment in the same method says that a position of 0 silently drops the field from the printed page. The user should at least see that 0.

I do not want to refuse blank positions instead. Empty boxes are accepted on purpose today, and a form where some fields have never been placed has to remain saveable. The fault is that the form hides the result, not that the default is applied. So the checks, their order, the refusal texts and the stored values all stay, and the new behaviour comes strictly after the write.

The shortest solution would be to call load with a fresh read of all settings after each save. I decide against it. It adds a second trip to the database after the commit, and a failure there would look like a failed save although the data are stored. It also refills the image label, the switches and the choices, which the save has no reason to touch. The save already holds every value it needs, so it can show them directly.

To show the defaults, the code has to know them at one more moment. At present a default such as "80" for document_title_y is written once in load and again in the save, with a comment saying that the two must agree. A third copy would make that worse. I therefore describe each plain number box once, in a small NumberBox struct holding the widget, the settings key, the label used in a refusal, the NumberKind and the fallback. Loading, checking, storing and showing then all work from that description.

There are three such descriptions: margin_boxes for the rows common to both cards, prescription_boxes and document_boxes. They are free functions in the anonymous namespace that use the public accessors of the sections, so the class declarations need nothing new. margin_boxes also takes the SharedKeys, because the keys of the two cards differ and m_keys is protected. Building the descriptions on demand is cheap, and it avoids any question of whether the widgets existed when a stored list was made.

The functions return std::array, which lets the prescription save unpack its three boxes by name. That matters for one detail: the left margin is written after the four choices, while the font size and the medication start come before the switch. With the names font_size, start_y and margin_x I can keep that order exactly. The helpers that walk over several boxes take a std::span, which the arrays convert to; the project already relies on C++20 through its defaulted member operator==.

Timing is the main edge case. The boxes must change only after db::set_settings has returned. If a number is refused, the method returns much earlier and the typed text is untouched. If the write throws, control never reaches the lines that fill the boxes, so the user can correct or retry from what was typed. I also fill the boxes before the confirmation is shown, so that the form behind it is already right.

A box whose text already equals the stored text should be left alone. Setting the text again would move the cursor to the start and clear the undo history of a box that did not need it. The helper show_text compares first and calls set_entry_text only for a difference. In an ordinary save, where every box holds a clean number, nothing in the form moves.

For the prescription fields I show the numbers that were put into the positions and options arrays, not the trimmed text. With X " 400 " and Y blank, the boxes read "400" and "0" after the save. An empty field size is different: read_whole gives no value, the option keeps no value, and the box stays blank, because no size is what was stored. A size typed as " 14 " becomes "14". The plain boxes keep their trimmed text, since that is the exact text the save writes for them.

A few comments become false and need to follow. The one above the margins row says the defaults are repeated in load_shared and add_margins; they now stand in margin_boxes, while the starting texts of the row remain a second copy. The one on load_shared has to say where the margin fallbacks come from, the document defaults no longer have to agree in two places, and the prescription save gains a fourth step.

A test should clear the document font size, save, and expect "11" both in the settings and in the box, with the other boxes unchanged. For the prescription it should type " 400 " in one X, leave that Y blank, and expect "400" and "0" after the save, with an empty field size still empty. A margin box holding only spaces is worth a case in each card, since the shared rows are handled apart from the card's own.

The refusal deserves its own case: with one box cleared and another holding "abc", the save must store nothing, and the cleared box must still be empty afterwards. Existing expectations about stored values and refusal messages should hold as they are, because the labels, kinds, fallbacks and their order are carried over unchanged. A test that expected a box to remain blank after a successful save would contradict the aim, but I think such a test is unlikely.

@@ -32,6 +32,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <span>
+
 namespace pl = page_layout;
 namespace sr = settings_rules;
 using sr::NumberKind;
@@ -91,8 +93,73 @@
     return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-void fill_box(QLineEdit* box, const SettingsMap& settings, const QString& key, const QString& fallback) {
-    set_entry_text(box, setting_or(settings, key, fallback));
+// A number box whose text is stored under a key of its own. The fallback is shown when the key is
+// absent from the settings and saved when the box is left empty.
+struct NumberBox {
+    QLineEdit* box;
+    QString key;
+    QString label; // names the box in a refusal
+    NumberKind kind;
+    QString fallback;
+};
+
+// The three boxes of the margins row, which both cards have under different keys.
+std::array<NumberBox, 3> margin_boxes(const PageLayoutSection& section,
+                                      const PageLayoutSection::SharedKeys& keys) {
+    return {{{section.margin_top_box(), keys.margin_top, QStringLiteral("Marge haute"),
+              NumberKind::NonNegative, QStringLiteral("40")},
+             {section.margin_bottom_box(), keys.margin_bottom, QStringLiteral("Marge basse"),
+              NumberKind::NonNegative, QStringLiteral("50")},
+             {section.line_spacing_box(), keys.line_spacing, QStringLiteral("Interligne"),
+              NumberKind::NonNegative, QStringLiteral("5")}}};
+}
+
+// A font size has to be above zero, while distances may be 0.
+std::array<NumberBox, 3> prescription_boxes(const PrescriptionLayoutSection& section) {
+    return {{{section.font_size_entry(), QStringLiteral("prescription_font_size"),
+              QStringLiteral("Taille police par defaut"), NumberKind::Positive, QStringLiteral("11")},
+             {section.med_start_y_entry(), QStringLiteral("prescription_start_y"),
+              QStringLiteral("Debut medicaments Y"), NumberKind::NonNegative, QStringLiteral("250")},
+             {section.margin_x_box(), QStringLiteral("prescription_margin_x"),
+              QStringLiteral("Marge gauche Rx"), NumberKind::NonNegative, QStringLiteral("60")}}};
+}
+
+std::array<NumberBox, 4> document_boxes(const DocumentLayoutSection& section) {
+    return {{{section.font_size_box(), QStringLiteral("document_font_size"),
+              QStringLiteral("Taille police"), NumberKind::Positive, QStringLiteral("11")},
+             {section.title_y_box(), QStringLiteral("document_title_y"), QStringLiteral("Titre Y"),
+              NumberKind::NonNegative, QStringLiteral("80")},
+             {section.content_y_box(), QStringLiteral("document_content_y"), QStringLiteral("Contenu Y"),
+              NumberKind::NonNegative, QStringLiteral("140")},
+             {section.margin_x_box(), QStringLiteral("document_margin_x"), QStringLiteral("Marge X"),
+              NumberKind::NonNegative, QStringLiteral("60")}}};
+}
+
+void fill_boxes(std::span<const NumberBox> numbers, const SettingsMap& settings) {
+    for (const NumberBox& number : numbers)
+        set_entry_text(number.box, setting_or(settings, number.key, number.fallback));
+}
+
+void add_checks(std::vector<sr::NumberCheck>& checks, std::span<const NumberBox> numbers) {
+    for (const NumberBox& number : numbers)
+        checks.push_back({number.label, number.box->text(), number.kind});
+}
+
+// The key and the text that a save writes for the box.
+std::pair<QString, QString> stored_value(const NumberBox& number) {
+    return {number.key, trimmed_or(number.box, number.fallback)};
+}
+
+// A box that already shows the text is left alone, with its cursor and its undo history.
+void show_text(QLineEdit* box, const QString& text) {
+    if (box->text() != text)
+        set_entry_text(box, text);
+}
+
+// For use after a successful write only: a save that fails must leave the form as it was typed.
+void show_stored(std::span<const NumberBox> numbers) {
+    for (const NumberBox& number : numbers)
+        show_text(number.box, stored_value(number).second);
 }
 
 } // namespace
@@ -154,9 +221,8 @@
     column->addLayout(row);
 }
 
-// The starting texts 40, 50 and 5 are repeated as fallbacks in load_shared and add_margins. Change
-// a default in all three places, or a box left empty will be saved as a different number from the
-// one first shown.
+// The starting texts 40, 50 and 5 are repeated as fallbacks in margin_boxes. Change a default in
+// both places, or a box left empty will be saved as a different number from the one first shown.
 void PageLayoutSection::build_margins_row(QWidget* card, QVBoxLayout* column) {
     auto* row = new QHBoxLayout;
     row->setSpacing(6);
@@ -170,7 +236,7 @@
 
 // Needs the image, paper, font and margins rows to have been built, since it writes to their
 // widgets without a null check. Each key that is absent from the settings falls back to the
-// default given here.
+// default given here or, for the margins row, in margin_boxes.
 void PageLayoutSection::load_shared(const SettingsMap& settings) {
     const QString path = setting_or(settings, m_keys.template_path, QString());
     // The label gives the bare file name, so a path ending in "templates/ordo.png" shows as
@@ -183,9 +249,7 @@
     fill_choice(m_orientation, setting_or(settings, m_keys.orientation, QStringLiteral("Portrait")));
     fill_choice(m_font, setting_or(settings, m_keys.font, QStringLiteral("Arial")));
     fill_choice(m_colour, setting_or(settings, m_keys.colour, QStringLiteral("Noir")));
-    fill_box(m_margin_top, settings, m_keys.margin_top, QStringLiteral("40"));
-    fill_box(m_margin_bottom, settings, m_keys.margin_bottom, QStringLiteral("50"));
-    fill_box(m_line_spacing, settings, m_keys.line_spacing, QStringLiteral("5"));
+    fill_boxes(margin_boxes(*this, m_keys), settings);
 }
 
 // Appends to the list without clearing it, so the caller can put its own values before or after.
@@ -200,9 +264,8 @@
 // Writes the trimmed text of the boxes, not a parsed number. The callers run their number checks
 // on the same three boxes beforehand, because nothing is validated here.
 void PageLayoutSection::add_margins(db::SettingValues& values) const {
-    values.emplace_back(m_keys.margin_top, trimmed_or(m_margin_top, QStringLiteral("40")));
-    values.emplace_back(m_keys.margin_bottom, trimmed_or(m_margin_bottom, QStringLiteral("50")));
-    values.emplace_back(m_keys.line_spacing, trimmed_or(m_line_spacing, QStringLiteral("5")));
+    for (const NumberBox& number : margin_boxes(*this, m_keys))
+        values.push_back(stored_value(number));
 }
 
 void PageLayoutSection::choose_image(const QString& dialog_title, const QString& prefix, const QString& key) {
@@ -350,14 +413,12 @@
         m_size.at(key)->setText(options[i].size);
     }
 
-    fill_box(m_font_size, settings, QStringLiteral("prescription_font_size"), QStringLiteral("11"));
-    fill_box(m_med_start_y, settings, QStringLiteral("prescription_start_y"), QStringLiteral("250"));
-    fill_box(m_margin_x, settings, QStringLiteral("prescription_margin_x"), QStringLiteral("60"));
-}
-
-// Works in three steps: check the texts of the form, convert the field rows into two JSON values,
-// then write everything together. A refused number ends it before the first write, and the form
-// keeps what was typed.
+    fill_boxes(prescription_boxes(*this), settings);
+}
+
+// Works in four steps: check the texts of the form, convert the field rows into two JSON values,
+// write everything together, then show in the number boxes what was stored. A refused number ends
+// it before the first write, and the form keeps what was typed.
 void PrescriptionLayoutSection::save_ordonnance_settings() {
     // Every number is checked before anything is stored: a position read as
     // 0 would silently drop the field from the printed page.
@@ -372,13 +433,11 @@
         checks.push_back({pl::FIELD_LABELS[i] + QStringLiteral(" Taille"),
                           m_size.at(pl::FIELD_KEYS[i])->text(), NumberKind::Positive});
     }
-    // A font size has to be above zero, while distances may be 0.
-    checks.push_back({QStringLiteral("Taille police par defaut"), m_font_size->text(), NumberKind::Positive});
-    checks.push_back({QStringLiteral("Debut medicaments Y"), m_med_start_y->text(), NumberKind::NonNegative});
-    checks.push_back({QStringLiteral("Marge gauche Rx"), m_margin_x->text(), NumberKind::NonNegative});
-    checks.push_back({QStringLiteral("Marge haute"), m_margin_top->text(), NumberKind::NonNegative});
-    checks.push_back({QStringLiteral("Marge basse"), m_margin_bottom->text(), NumberKind::NonNegative});
-    checks.push_back({QStringLiteral("Interligne"), m_line_spacing->text(), NumberKind::NonNegative});
+    const auto own = prescription_boxes(*this);
+    const auto& [font_size, start_y, margin_x] = own;
+    const auto margins = margin_boxes(*this, m_keys);
+    add_checks(checks, own);
+    add_checks(checks, margins);
     // An empty message means that the numbers were accepted; otherwise it is shown as it stands
     // and the save stops.
     if (const QString refused = sr::first_number_error(checks); !refused.isEmpty()) {
@@ -404,15 +463,24 @@
     // as well, or its box will not show what was saved.
     db::SettingValues values = {
         {QStringLiteral("prescription_fields"), pl::fields_json(positions)},
-        {QStringLiteral("prescription_font_size"), trimmed_or(m_font_size, QStringLiteral("11"))},
-        {QStringLiteral("prescription_start_y"), trimmed_or(m_med_start_y, QStringLiteral("250"))},
+        stored_value(font_size),
+        stored_value(start_y),
         {m_keys.preprinted, switch_text(m_preprinted)}};
     add_choices(values);
-    values.emplace_back(QStringLiteral("prescription_margin_x"),
-                        trimmed_or(m_margin_x, QStringLiteral("60")));
+    values.push_back(stored_value(margin_x));
     add_margins(values);
     values.emplace_back(QStringLiteral("prescription_field_options"), pl::field_options_json(options));
     db::set_settings(values);
+    // A blank position was stored as 0 and now reads 0; a field without a size stays blank.
+    for (int i = 0; i < pl::FIELD_COUNT; ++i) {
+        const QString& key = pl::FIELD_KEYS[i];
+        const auto& [x, y] = m_field_entries.at(key);
+        show_text(x, QString::number(positions[i].x));
+        show_text(y, QString::number(positions[i].y));
+        show_text(m_size.at(key), options[i].size ? QString::number(*options[i].size) : QString());
+    }
+    show_stored(own);
+    show_stored(margins);
     prompt::info(&view(), QStringLiteral("Ordonnance"),
                  QStringLiteral("Parametres d'ordonnance enregistres."));
 }
@@ -501,44 +569,37 @@
                       0, Qt::AlignLeft);
 }
 
-// The defaults 11, 80, 140 and 60 are repeated in save_document_settings for boxes left empty, and
-// the two places have to agree.
+// The defaults come from document_boxes, which save_document_settings uses as well.
 void DocumentLayoutSection::load(const SettingsMap& settings) {
     load_shared(settings);
-    fill_box(m_font_size, settings, QStringLiteral("document_font_size"), QStringLiteral("11"));
-    fill_box(m_title_y, settings, QStringLiteral("document_title_y"), QStringLiteral("80"));
-    fill_box(m_content_y, settings, QStringLiteral("document_content_y"), QStringLiteral("140"));
-    fill_box(m_margin_x, settings, QStringLiteral("document_margin_x"), QStringLiteral("60"));
+    fill_boxes(document_boxes(*this), settings);
 }
 
 // Checks seven numbers and writes nothing if one is refused. The boxes hold plain distances and a
 // font size, so their text is stored directly, without the conversion to JSON that the
 // prescription fields need.
 void DocumentLayoutSection::save_document_settings() {
-    const QString refused = sr::first_number_error({
-        {QStringLiteral("Taille police"), m_font_size->text(), NumberKind::Positive},
-        {QStringLiteral("Titre Y"), m_title_y->text(), NumberKind::NonNegative},
-        {QStringLiteral("Contenu Y"), m_content_y->text(), NumberKind::NonNegative},
-        {QStringLiteral("Marge X"), m_margin_x->text(), NumberKind::NonNegative},
-        {QStringLiteral("Marge haute"), m_margin_top->text(), NumberKind::NonNegative},
-        {QStringLiteral("Marge basse"), m_margin_bottom->text(), NumberKind::NonNegative},
-        {QStringLiteral("Interligne"), m_line_spacing->text(), NumberKind::NonNegative},
-    });
-    if (!refused.isEmpty()) {
+    const auto own = document_boxes(*this);
+    const auto margins = margin_boxes(*this, m_keys);
+    std::vector<sr::NumberCheck> checks;
+    add_checks(checks, own);
+    add_checks(checks, margins);
+    if (const QString refused = sr::first_number_error(checks); !refused.isEmpty()) {
         prompt::error(&view(), QStringLiteral("Erreur"), refused);
         return;
     }
-    // Five values here, four choices and three margin and spacing values make 12, written in one
-    // call. The image path is not among them because choose_image has already stored it.
-    db::SettingValues values = {
-        {m_keys.preprinted, switch_text(m_preprinted)},
-        {QStringLiteral("document_font_size"), trimmed_or(m_font_size, QStringLiteral("11"))},
-        {QStringLiteral("document_title_y"), trimmed_or(m_title_y, QStringLiteral("80"))},
-        {QStringLiteral("document_content_y"), trimmed_or(m_content_y, QStringLiteral("140"))},
-        {QStringLiteral("document_margin_x"), trimmed_or(m_margin_x, QStringLiteral("60"))}};
+    // The switch, the four boxes of this card, four choices and three margin and spacing values
+    // make 12, written in one call. The image path is not among them because choose_image has
+    // already stored it.
+    db::SettingValues values;
+    values.emplace_back(m_keys.preprinted, switch_text(m_preprinted));
+    for (const NumberBox& number : own)
+        values.push_back(stored_value(number));
     add_choices(values);
     add_margins(values);
     db::set_settings(values);
+    show_stored(own);
+    show_stored(margins);
     prompt::info(&view(), QStringLiteral("Documents"),
                  QStringLiteral("Parametres de documents enregistres."));
 }
